The dirty-rectangle case looks at the list only after a scenario's last addition, and it ignores what ZK_DirtyRect_AddRect returns. A "full list" scenario can therefore pass without the list ever being full, and the disjoint scenario checks only the size, not the rectangles. The chain scenario's newcomer also overlaps both held rectangles itself, so it does not show that the merged box is tested again. Make each addition count: a refusal, an unexpected size or a disturbed append should fail that scenario's checks. Keep the existing checks, their number, their text and their lines.

The present Add builds a ZK_Rect, passes it to ZK_DirtyRect_AddRect and drops the result. Each scenario then makes two or three such calls and looks at the list once, at the end. Whatever happens between the first addition and the last is assumed. The comments, however, describe those middle states: one scenario starts from a full list, and another has two rectangles held before the newcomer arrives.

The scenario with the newcomer {100, 0, 10, 10} shows why this matters. It adds {0, 0, 10, 10}, {20, 0, 10, 10} and {100, 0, 10, 10}, and expects {0, 0, 30, 10} followed by {100, 0, 10, 10}. Suppose a faulty list merges close neighbours as soon as they arrive. After the second addition it holds the single box {0, 0, 30, 10}, and the third rectangle is simply appended. The final size is 2 and both slots match, so the present checks pass although the list was not full when the newcomer arrived and no forced merge took place. With the size stated for each addition, the second one must leave 2 rectangles, finds 1, and the scenario fails.

The first scenario has a different gap. It adds {0, 0, 10, 10} and {50, 50, 10, 10}, and its one check asks for a size of 2. A list that stored the second rectangle wrongly, or overwrote slot 0 while appending, would still pass. When an addition is expected to raise the size, the slots held before must stay as they were and the new rectangle must follow them unchanged. That rule can be tested inside the helper without spelling out more expected values.

The chain scenario claims more than its inputs prove. Its newcomer {0, 10, 10, 100} covers y from 10 to 110, so it overlaps {0, 0, 10, 20} directly as well as {0, 100, 10, 10}. Code that joins the newcomer with everything the newcomer itself overlaps, and never tests the grown box, also ends with {0, 0, 10, 110}. I want a newcomer that overlaps only the second rectangle, so that the first one is reached through the box alone.

The values {0, 0, 5, 20}, {5, 10, 5, 20} and {0, 25, 10, 85} do that. The first two meet only at x = 5, so they do not overlap and the size becomes 2. The newcomer starts at y = 25, below the first rectangle's bottom edge at 20, but it overlaps the second one from y = 25 to 30. Their box is {0, 10, 10, 100}, which overlaps the first rectangle from y = 10 to 20, and the final box is {0, 0, 10, 110}. The expected value stays as it is, while code that never tests the box again now leaves two rectangles and fails. That box is also exactly today's newcomer, so the situation of today's input still arises as the second step of the chain.

The obvious way to cover the middle states is a check after every addition, but the header documents eleven checks for this case, and the program's other tests probably rely on that number. The report also names each failure by its line. So I keep the eleven checks where they are and make them carry the extra information. ZK_DirtyRect_GetSize returns 0 for a null list, and the slot helper already supplies a rectangle that no expected value equals. If Add returns null when a step goes wrong, every check after it in that scenario fails, because none of them expects a size of 0.

This needs two pointers. The created list stays in list, which each scenario after the first clears and which is destroyed at the end. dirty holds what the latest Add returned and is what the checks read. Each scenario's first Add starts from list again, so a failure in one scenario does not carry over into the next, and the list is still freed when dirty is null. If ZK_DirtyRect_Create fails, list is null, the first Add passes null to ZK_DirtyRect_AddRect, gets -1 and returns null, and all the checks fail as the header promises.

In Add, I copy the held slots into a local array of ZK_DIRTYRECT_MAX + 1 rectangles before the addition and put the new rectangle after them. If the expected size is greater than the size held before, the copies are compared with the list slot by slot. When the size stays the same or falls, a merge is expected, and the existing equality checks already state its exact result. ZK_Rect is four 32-bit integers with no padding, so memcmp is a sound comparison, as it is in TEST_CHECK_EQUAL.

The longer body of Add does not fit where the short one stands without moving the checks below it. I therefore put a declaration and its comment in the same five lines and define the function after the case. Inside the case, each replaced group keeps its line count. dirty is declared at the first Add, which leaves room for list without an extra line.

What has to hold with the library as it stands is the sequence of sizes: 1 and 2 for the disjoint pair, 1 and 1 for the overlap, 1, 2 and 2 for each full list, and 1, 2 and 1 for the chain. These follow from the header's rules that edges which only meet do not overlap and that a forced merge keeps a full list at its maximum. A case run with a working list should still report eleven passes.

@@ -22,42 +22,42 @@
 
 #define ZK_DirtyRect_GetRect SlotOrMissing
 
-static void Add(ZK_DirtyRect *dirty, int x, int y, int w, int h)
-{
-    const ZK_Rect rect = {x, y, w, h};
-    ZK_DirtyRect_AddRect(dirty, &rect);
-}
+// Adds the rectangle and returns the list, which must then hold size
+// rectangles.  A refused addition, another size or a disturbed append gives
+// null instead, and the checks that follow fail as for a list that cannot be
+// made.  Defined after the case, which keeps the checks on their lines.
+static ZK_DirtyRect *Add(ZK_DirtyRect *dirty, int x, int y, int w, int h, int size);
 
 void TestDirtyRect_AddRect(TestResult *result)
 {
-    ZK_DirtyRect *dirty = ZK_DirtyRect_Create(2);
+    ZK_DirtyRect *list = ZK_DirtyRect_Create(2);
     ZK_Rect expect;
     ZK_Rect expect1;
     ZK_Rect expect2;
 
     // Two disjoint rectangles are appended.
-    Add(dirty, 0, 0, 10, 10);
-    Add(dirty, 50, 50, 10, 10);
+    ZK_DirtyRect *dirty = Add(list, 0, 0, 10, 10, 1);
+    dirty = Add(dirty, 50, 50, 10, 10, 2);
 
     TEST_CHECK(result, ZK_DirtyRect_GetSize(dirty) == 2);
 
     // An overlapping rectangle merges into the bounding box.
-    ZK_DirtyRect_Clear(dirty);
+    ZK_DirtyRect_Clear(list);
     expect = ZK_Rect{0, 0, 15, 15};
-    Add(dirty, 0, 0, 10, 10);
-    Add(dirty, 5, 5, 10, 10);
+    dirty = Add(list, 0, 0, 10, 10, 1);
+    dirty = Add(dirty, 5, 5, 10, 10, 1);
 
     TEST_CHECK(result, ZK_DirtyRect_GetSize(dirty) == 1);
     TEST_CHECK_EQUAL(result, expect, *ZK_DirtyRect_GetRect(dirty, 0));
 
     // Full list, a newcomer that only touches slot 0: the pairs cost 900, 0
     // and 800, so the newcomer joins slot 0.
-    ZK_DirtyRect_Clear(dirty);
+    ZK_DirtyRect_Clear(list);
     expect1 = ZK_Rect{0, 0, 20, 10};
     expect2 = ZK_Rect{100, 0, 10, 10};
-    Add(dirty, 0, 0, 10, 10);
-    Add(dirty, 100, 0, 10, 10);
-    Add(dirty, 10, 0, 10, 10);
+    dirty = Add(list, 0, 0, 10, 10, 1);
+    dirty = Add(dirty, 100, 0, 10, 10, 2);
+    dirty = Add(dirty, 10, 0, 10, 10, 2);
 
     TEST_CHECK(result, ZK_DirtyRect_GetSize(dirty) == 2);
     TEST_CHECK_EQUAL(result, expect1, *ZK_DirtyRect_GetRect(dirty, 0));
@@ -65,27 +65,49 @@
 
     // Full list, a newcomer that overlaps nothing: the pairs cost 100, 900
     // and 700, so the two held rectangles merge and the newcomer follows.
-    ZK_DirtyRect_Clear(dirty);
+    ZK_DirtyRect_Clear(list);
     expect1 = ZK_Rect{0, 0, 30, 10};
     expect2 = ZK_Rect{100, 0, 10, 10};
-    Add(dirty, 0, 0, 10, 10);
-    Add(dirty, 20, 0, 10, 10);
-    Add(dirty, 100, 0, 10, 10);
+    dirty = Add(list, 0, 0, 10, 10, 1);
+    dirty = Add(dirty, 20, 0, 10, 10, 2);
+    dirty = Add(dirty, 100, 0, 10, 10, 2);
 
     TEST_CHECK(result, ZK_DirtyRect_GetSize(dirty) == 2);
     TEST_CHECK_EQUAL(result, expect1, *ZK_DirtyRect_GetRect(dirty, 0));
     TEST_CHECK_EQUAL(result, expect2, *ZK_DirtyRect_GetRect(dirty, 1));
 
-    // A chain: the newcomer merges with the last slot, and their box then
-    // with the first, leaving one rectangle.
-    ZK_DirtyRect_Clear(dirty);
+    // A chain: the newcomer overlaps the last slot only, and their box then
+    // overlaps the first, leaving one rectangle.
+    ZK_DirtyRect_Clear(list);
     expect = ZK_Rect{0, 0, 10, 110};
-    Add(dirty, 0, 0, 10, 20);
-    Add(dirty, 0, 100, 10, 10);
-    Add(dirty, 0, 10, 10, 100);
+    dirty = Add(list, 0, 0, 5, 20, 1);
+    dirty = Add(dirty, 5, 10, 5, 20, 2);
+    dirty = Add(dirty, 0, 25, 10, 85, 1);
 
     TEST_CHECK(result, ZK_DirtyRect_GetSize(dirty) == 1);
     TEST_CHECK_EQUAL(result, expect, *ZK_DirtyRect_GetRect(dirty, 0));
 
-    ZK_DirtyRect_Destroy(dirty);
+    ZK_DirtyRect_Destroy(list);
 }
+
+static ZK_DirtyRect *Add(ZK_DirtyRect *dirty, int x, int y, int w, int h, int size)
+{
+    const ZK_Rect rect = {x, y, w, h};
+    const int held = ZK_DirtyRect_GetSize(dirty);
+    ZK_Rect slots[ZK_DIRTYRECT_MAX + 1] = {};
+    for (int i = 0; i < held; ++i) {
+        slots[i] = *ZK_DirtyRect_GetRect(dirty, i);
+    }
+    slots[held] = rect;
+
+    if (ZK_DirtyRect_AddRect(dirty, &rect) != 0 || ZK_DirtyRect_GetSize(dirty) != size) {
+        return nullptr;
+    }
+    // An append keeps the slots held before and puts the rectangle after them.
+    for (int i = 0; size > held && i < size; ++i) {
+        if (memcmp(&slots[i], ZK_DirtyRect_GetRect(dirty, i), sizeof(ZK_Rect)) != 0) {
+            return nullptr;
+        }
+    }
+    return dirty;
+}
